Colour drop-out by the driver's own channel selection can go wrong without anyone noticing. If the step fails, gray output still reports success and describes colour data as an 8-bit image, so the frontend gets a garbled page. Black-and-white output carries on with the undropped page, so the colour the user asked to remove can come back as black marks. A failed drop-out should end the conversion with its error status in both outputs. Gray output should also come out as real gray when the drop-out mode selects no channel of a colour page.

Both ToGray and ToBW call DropColorToGray as a bare statement and discard its result. PixelOps.h documents that result: 0 means done, kPixelOpsNoMemory (-4005) means there was no work buffer and the image is left as it was, and kPixelOpsBadDepth (-1) means a depth the operation does not take. So the operation already says when the drop-out did not happen, and these two callers are the ones that ignore it.

In ToGray the damage comes from the step that follows. Settle(s, info, 8) writes 8 into info->BitsPerPixel whatever the buffer holds, and it returns success as long as the size fits. Take a colour page of 2 pixels by 1 line with the values (200, 40, 40) and (255, 255, 255), BytesPerLine 6 and drop mode 1. If the drop-out fails with -4005, the present code returns SANE_STATUS_GOOD with Width 2, BitsPerPixel 8 and BytesPerLine 6. The first two gray samples are then 200 and 40, which are red and green of the same pixel. With the result checked, the call returns the failing status, and info still says 24 bits, which is what the buffer holds.

In ToBW the result looks plausible, which makes the fault harder to spot. Binarize runs on the page that still has all its channels. If it reduces the page with ColorToGray, the first pixel becomes (3·200 + 6·40 + 40) / 10 = 88, whereas the red channel alone would give 200. At a threshold of 128, the reddish pixel the user wanted gone turns black. Going on to Binarize only after a successful drop-out turns this silent wrong page into an error that the caller can act on.

There is a second way to the same wrong label in ToGray. DropColorToGray is documented to leave the image as it is for a mode that selects no channel, and this is probably not reported as a failure. The page then stays at 24 bits and Settle still calls it 8. The option probably does not produce such a mode today, but the label should not depend on that. A ColorToGray call after the drop-out covers it: with a mode of 5, the example's first pixel becomes 88 instead of being read as three separate samples. A page that is already gray passes through ColorToGray unchanged, so modes that do select a channel give the same bytes as before.

I want the check in one small helper, because both outputs need the same rule. The helper returns success at once when the mode is 0 or the page is not 24-bit. ToBW calls the drop-out whatever the mode is, so I prefer not to depend on the value DropColorToGray returns when it has nothing to do. That keeps black-and-white pages without a drop-out, and gray pages, working as they do today. For the remaining pages, PixelStatus turns the result into a status and names the step in the log.

I considered making Settle reject a depth that differs from info->BitsPerPixel. That does not work, because Settle exists to record the new depth, and the library steps may leave that field for it to fill in. Settle also could not recover the original error. A comment at the assignment, saying that the depth is taken on the caller's word, is enough there. Falling back to ColorToGray after a failed drop-out is no better, since it would deliver a page that still contains the colour the user asked to drop.

The frontend-visible change is limited to these cases. ConvertImageFormat already returns a status, and its caller in the page processing stores it, so the signature stays as it is. I still have to check that this caller stops serving the page on a failure, which it probably does for the other conversion errors.

Tests should pin the ordinary results first. A colour page with mode 1 gives its red channel as gray, with BitsPerPixel 8 and one byte per pixel, and a gray page with a mode set comes through unchanged. Black-and-white output with mode 0 must match the present output. The -4005 path needs an allocation that fails, so covering it probably takes a hook in the test build. If that can be arranged, the test should expect a status other than SANE_STATUS_GOOD and a depth still at 24.

@@ -39,6 +39,8 @@
     // size is worked out again from them. A size that PageBytes refuses or that is larger than the
     // buffer ends in an I/O error, with dwDataSize left at its old value.
     BUFFER& ip = s->ip_buffer;
+    // The depth is taken on the caller's word. A page that a failed step left in colour must not get
+    // here: it would be labelled as gray and served with its three channels as separate pixels.
     info->BitsPerPixel = bits;
     ip.pData = ip.pBuffer;
     uint32_t bytes = 0;
@@ -118,9 +120,19 @@
     return SANE_STATUS_GOOD;
 }
 
+// The driver's own drop-out: a colour page becomes the gray of the one channel that `drop` selects.
+// When the step fails, the image and info are still those of the colour page, and the caller must not
+// go on with them as if the colour were gone.
+StatusCode ChannelDropOut(uint8_t* image, int drop, Image_Info* info) {
+    // Without a mode, or on a page that has no colour, there is nothing to drop. That is no failure.
+    if (drop == 0 || info->BitsPerPixel != 24) return SANE_STATUS_GOOD;
+    return PixelStatus(DropColorToGray(image, drop, info), "colour drop-out");
+}
+
 // Chooses one of three ways to 8 bits: the advanced drop-out if its option is set, the library's
-// gray rendering if no colour is to be dropped, otherwise the driver's own DropColorToGray. Each
-// successful way ends in Settle, which records the new depth and data size.
+// gray rendering if no colour is to be dropped, otherwise the driver's own ChannelDropOut. Each
+// successful way ends in Settle, which records the new depth and data size; a failed one returns its
+// status before that.
 StatusCode ToGray(Halvyne_Scanner* s, Image_Info* info) {
     BUFFER& ip = s->ip_buffer;
     const int drop = GetColorDropoutMode(s);
@@ -144,7 +156,12 @@
             UpdateImageInfo(info, &ni);
         }
     } else {
-        DropColorToGray(ip.pBuffer, drop, info);
+        StatusCode status = ChannelDropOut(ip.pBuffer, drop, info);
+        // A mode that selects no channel leaves the page in colour, and the usual mix makes it gray.
+        // A page that is gray by now stays as it is.
+        if (status == SANE_STATUS_GOOD)
+            status = PixelStatus(ColorToGray(ip.pBuffer, info), "colour to gray");
+        if (status != SANE_STATUS_GOOD) return status;
     }
     return Settle(s, info, 8);
 }
@@ -237,8 +254,10 @@
     if (s->val[OPT_ADV_COLORDROPOUT].w) {
         status = AdvancedDropOut(s, info, 1);
     } else {
-        DropColorToGray(ip.pBuffer, GetColorDropoutMode(s), info);
-        status = Binarize(s, info);
+        // After a failed drop-out the page still has all its channels. Binarize would accept it, and
+        // the colour that was to be dropped could come out as black marks.
+        status = ChannelDropOut(ip.pBuffer, GetColorDropoutMode(s), info);
+        if (status == SANE_STATUS_GOOD) status = Binarize(s, info);
     }
     // Despeckle and the inversion below depend on this: it sets the one-bit depth, and dwDataSize
     // is the length that InvertImage covers.
